Several control tests can pass without showing what they claim. The disabled-or-hidden button test, the read-only edit test and the tooltip removal test check a refusal or an absence, but do not show that the same action works once the obstacle is gone, or that the first tip was there before removal. The popup list typing test does not confirm that an entry is selected before typing, and it reads the last notification code even if none arrived, which is undefined behaviour. Make these tests establish the missing facts and fail cleanly, keeping all present checks.

The clearest defect is in the popup list typing test. It evaluates observer.Codes().back() after typing "Rock" with no check that any code arrived. Codes() returns a std::vector<DWORD> by value, and back() on an empty vector is undefined behaviour. So if typing ever stopped notifying, which is exactly the regression the line should catch, the test might crash or compare garbage instead of failing with a readable message.

The same test has a quieter problem at its start. It calls list.SetSelection(0) and ignores the outcome, then expects GetSelection() to be -1 after typing. A list with nothing selected also gives -1, so the check holds even if the selection never happened. Suppose SetSelection(0) did nothing: today GetSelection() is -1 before typing and -1 after it, and the check passes without anything having been cleared. With a check that GetSelection() is 0 before the typing, that input stops the test at once with -1 against 0.

For the notification codes, I copy the result of Codes() into a local vector, assert that it is not empty, and only then compare its last element with MJCODE_EDIT_CHANGE. With an empty result the present line has undefined behaviour, whereas the new assertion fails and ends the test before back() is reached. With at least one code the comparison is the same as now. I could compare the whole vector with a single code instead, but the existing comment deliberately leaves open how many changes four letters produce, and I do not want to fix that number here. The assertion has to be fatal, because a non-fatal one would carry on into the same undefined call.

The button test has a similar gap. It expects MJAutoClick to refuse and observer.seen to stay empty, yet nothing in it proves that this button can be clicked or that this observer is reached. If Enable(TRUE) had no effect, the refusal after Show(FALSE) could come from the disabled state, and the test would still pass. Showing the button again and clicking it successfully settles that: the click needs the button to be both enabled and visible, and a non-empty Codes() proves that the observer is connected.

I put that successful click at the end and not between the two refusals. A click in the middle would mean clearing observer.seen, and it might leave the button in a different state, perhaps with the focus, before it is hidden. At the end, the existing sequence and its empty-record check stay exactly as they are. I ask only for some code and not for an exact list, because this observer is not limited to one code, and a click may probably send others too.

In the read-only edit test, automation.Type(1000, "x") returning FALSE is meant to show that the style refuses typing. A failed lookup by ID would presumably return FALSE as well, and the text would still be "12.5". A second edit without the read-only style, reached through the same automation object, separates the two causes: typing "x" into it must succeed and leave "x" as its text. This relies on the automation finding controls that are created after it, which is probably so because it is given the frame and looks controls up by ID.

The tooltip test has a comment saying that the point (50, 5) lay in the first rectangle until the tips were removed, but the lines around it only query (50, 20) and (150, 5) beforehand. If the first tip were never stored, the final lookup would fail for the wrong reason. Before the removal I therefore expect a count of 2 and the text "first" at (50, 5). After it, I expect both (50, 5) and (50, 20) to find nothing, so that each tip is seen present and then gone.

All of this stays inside the tests, and every existing expectation remains. The new expectations use calls these tests already make, plus IsReadOnly() on the writable edit. What they pin down is the contrast: the same action or query gives one answer with the obstacle or tip in place and the other without it.

@@ -89,6 +89,12 @@
     button.Show(FALSE);
     EXPECT_FALSE(MJAutoClick(&button));
     EXPECT_TRUE(observer.seen.empty());
+    // Shown again, the same button takes the click and the same observer hears of it. Without this
+    // the checks above would also pass for a button that can never be clicked or for an observer
+    // that is never reached.
+    button.Show(TRUE);
+    EXPECT_TRUE(MJAutoClick(&button));
+    EXPECT_FALSE(observer.Codes().empty());
 }
 
 // The Options button pattern: the press is taken over and reported as a click, the menu is
@@ -239,6 +245,14 @@
     char text[16];
     edit.GetText(text, sizeof text);
     EXPECT_STREQ(text, "12.5");
+    // The same call reaches a writable edit and changes its text, so the refusal above comes from
+    // the read-only style and not from the way the control is looked up.
+    CMJEdit writable;
+    ASSERT_TRUE(writable.Create(1001, &frame, 10, 40, 200, 22));
+    EXPECT_FALSE(writable.IsReadOnly());
+    EXPECT_TRUE(automation.Type(1001, "x"));
+    writable.GetText(text, sizeof text);
+    EXPECT_STREQ(text, "x");
 }
 
 TEST_F(ControlsTest, PopupListKeepsEntriesSortedAndFindsThemIgnoringCase) {
@@ -269,6 +283,9 @@
     list.AddString("Music");
     list.AddString("News");
     list.SetSelection(0);
+    // A list with nothing selected reports -1 too, so the check after the typing means something
+    // only if an entry is selected here.
+    ASSERT_EQ(list.GetSelection(), 0);
     Observer observer;
     list.AddObserver(&observer, 0x80000000);
     ASSERT_TRUE(MJAutoType(&list, "Rock"));
@@ -276,8 +293,12 @@
     char text[32];
     list.GetText(text, sizeof text);
     EXPECT_STREQ(text, "Rock");
+    // Fatal, because back() on an empty vector is undefined: typing that notifies nobody has to
+    // end the test here.
+    const std::vector<DWORD> typed = observer.Codes();
+    ASSERT_FALSE(typed.empty());
     // Only the last event is checked, so the number of changes sent for four letters is left open.
-    EXPECT_EQ(observer.Codes().back(), static_cast<DWORD>(MJCODE_EDIT_CHANGE));
+    EXPECT_EQ(typed.back(), static_cast<DWORD>(MJCODE_EDIT_CHANGE));
     // Picking an entry as the user does notifies a selection change.
     MJAutoDialog automation(&frame);
     // Cleared so that the exact comparison below holds nothing but the events of the pick.
@@ -427,10 +448,16 @@
     EXPECT_TRUE(list.GetToolTipAt(POINT{50, 20}, text, sizeof text));
     EXPECT_STREQ(text, "second");
     EXPECT_FALSE(list.GetToolTipAt(POINT{150, 5}, text, sizeof text));
+    // Both tips have to be in place before the removal, or finding nothing afterwards would prove
+    // nothing. The second was found above, and (50, 5) lies in the first.
+    EXPECT_EQ(list.GetToolTipCount(), 2);
+    EXPECT_TRUE(list.GetToolTipAt(POINT{50, 5}, text, sizeof text));
+    EXPECT_STREQ(text, "first");
     list.RemoveAllToolTips();
     EXPECT_EQ(list.GetToolTipCount(), 0);
-    // This point lay in the first rectangle until the tips were removed.
+    // These points lay in the first and the second rectangle until the tips were removed.
     EXPECT_FALSE(list.GetToolTipAt(POINT{50, 5}, text, sizeof text));
+    EXPECT_FALSE(list.GetToolTipAt(POINT{50, 20}, text, sizeof text));
 }
 
 TEST_F(ControlsTest, HandlesMapToWindowsUntilTheyAreDestroyed) {
